Several Messages window tests pass on state that an earlier step left behind. Going to a line again is checked with the cursor already there, F9 from the Messages window is checked with the same window in front as before, and the selected line that "stays" is one a refill would choose anyway. Such checks would miss a regression. Make these tests start from a state that differs from the expected result, also for a hidden window that is emptied and for Alt+F8 and Alt+F7 without a placed line. The program's behaviour stays as it is, and existing checks are kept.

The weakness here is in the logic of the tests, not in the program. A check of the form "after this key the cursor is at X" proves something only if the cursor was not at X before the key. Several of these tests run a chain of steps in one application, so one step's result becomes the starting state of the next, and some checks then compare the program with what it had already done.

The clearest case is the walk with Alt+F8 and Alt+F7. At the far end the test moves the grammar cursor to 0 before it repeats kbAltF8, so that repeat is a real check. At the near end it calls Step(kbAltF7, 1, Grm, {2, 0}) twice in a row with nothing in between. The first call leaves the cursor at {2, 0}, so the second finds {2, 0} even if the key does nothing. The step back to Pas has a similar gap. The walk has already put that window's cursor at {6, 2}, so only the change of the focused line and of the front window is really tested there.

I could copy the explicit cursor reset in front of each repeated step, but that leaves the trap open for the next person who adds one. The helper Step is the better place, because each step needs the same precondition. Before it pushes the key, it will queue a check that moves the cursor of every grammar window on the desktop to the end of its text. The positions that the steps expect lie on a message's line, not at the end of either text, so a cursor found on one of them was put there by that key.

With that in place, the second kbAltF7 at the first line starts with the cursor at BufLen and has to bring it back to {2, 0}. A key that does nothing satisfies the present check and fails the new one. The separate reset at the far end becomes redundant, since Step does the same job for both files, so it can go.

The order in the script matters. The move has to be queued with be->Then, not done directly when Step is called, because Step only builds the script and the application runs it later. A direct call would move the cursors once, before any key is read. Queued, the move runs after the previous step's checks and before the new key, which is exactly the point I need.

While I am at the ends of the walk, I also want the repeats to start from different windows. At the far end, one more kbAltF8 comes from the Messages window. At the near end, one more kbAltF7 comes with the CALC.PAS window in front, which OpenGrammarFile selects because that file is already open. Both must lead back to the grammar window, so the front window is tested as well as the cursor.

The test that opens a line of another file has the same flaw in a smaller form. After the first Enter, the opened window has its cursor on the message's place. The test then selects the Messages window, presses Enter again and checks only that Opened is in front and that there are two grammar windows. An implementation that selected the window and forgot the cursor would pass. I move the cursor of Opened to 0 before the second Enter and then expect {6, 2}. I also assert that Opened is not null there, because an ASSERT inside the earlier lambda leaves only that lambda, and the later one now dereferences the pointer.

In the F9 test, the Messages window is in front before the key and is expected in front after it. W.PAS is removed and must come back, which does show that a generation ran, but nothing shows that its warnings reached the window. If I give the grammar one more unused rule, other = D, while the Messages window stays in front, the outcome becomes distinguishable. The first generation leaves one line, the second must leave two, and the second of these must name line 4. Stale messages would still count one.

In the same test, the result of std::filesystem::remove is ignored. If the file were not there in the first place, the later exists check would still pass, but the setup would not be what the test says it is. Asserting that remove returned true costs nothing and pins the starting state.

The closing test ends by hiding the window, generating and checking that it is not visible. It says nothing there about the lines, and the list is probably already empty at that point. I keep that case and add one where the window holds a warning when it is closed. Generating a clean grammar must then leave the list empty and the window hidden, with the grammar window in front. This separates two outcomes that are easy to confuse: a refill skipped because the window is hidden, and a window emptied without being shown.

The test for steps without a placed line uses a single message, "Make done: W", and expects Focused to be 0. With one line, Focused has no other valid index, so the check cannot fail by moving. I keep that case and add a fill of three lines, one of which names the grammar's file with line 0. HasPosition requires a line number above 0, so that line is not a place either. With TMessageFocus::FirstError the selection starts at 0, and with TMessageFocus::Last at 2, so a step that wrongly moves has room to move in either direction.

That test also needs to watch the cursor. The grammar window is in front both before and after each key, so checking only Current would miss a step that opened the grammar's own file at its top. I put the cursor at the end of the text first and expect CurPtr to equal BufLen after the keys. Before any fill, I press both keys and expect that no Messages window has been made.

The test for an added line expects Focused to stay 0 once a second line follows a warning. The first placed line is also what a fill selects by default, so an AddLine that chose the selection afresh would pass. The new case fills the window with a placed warning and an outcome line, using TMessageFocus::Last, so Focused is 1. After the addition there are three lines, and Focused must still be 1. A fresh default choice would give 0 and jumping to the new line would give 2, so both mistakes become visible.

All of these expectations follow from what the workbench's declarations promise: a hidden window stays hidden when cleared, the steps do nothing without a place, and the selected line stays when one is added. I change no production code and no existing expectation. The main thing to confirm when running the suite is that moving the cursor of a grammar window behind another one has no side effect on which window is in front. I expect none, since SetCurPtr only concerns the editor, and a wrong front window would show at once in the Step checks.

@@ -137,6 +137,20 @@
   Message(Messages, evCommand, cmClose, nullptr);
   Generate();
   EXPECT_FALSE(Messages->GetState(sfVisible));
+
+  // Hidden with a line in it: the line goes, and the window still stays hidden.
+  Grammar->Editor->SetText(test::Dos(Warned));
+  Generate();
+  ASSERT_TRUE(Messages->GetState(sfVisible));
+  ASSERT_EQ(Messages->List->Lines().size(), 1u);
+  Message(Messages, evCommand, cmClose, nullptr);
+  ASSERT_FALSE(Messages->GetState(sfVisible));
+  ASSERT_EQ(Messages->List->Lines().size(), 1u);
+  Grammar->Editor->SetText(test::Dos("s = A b.\nb = B.\n"));
+  Generate();
+  EXPECT_TRUE(Messages->List->Lines().empty());
+  EXPECT_FALSE(Messages->GetState(sfVisible));
+  EXPECT_EQ(TProgram::DeskTop->Current, Grammar);
 }
 
 // The example of a conflict is a note line of its own right below its warning, and goes to
@@ -194,10 +208,15 @@
 
 TEST_F(MessagesTest, F9OnTheMessagesWindowGeneratesTheGrammarBehindIt) {
   App();
-  OpenFile("W.GRM", Warned);
-  Generate();
-  ASSERT_EQ(TProgram::DeskTop->Current, FindMessagesWindow());
-  std::filesystem::remove(Dir / "W.PAS");
+  TGrammarWindow* Grammar = OpenFile("W.GRM", Warned);
+  Generate();
+  TMessagesWindow* Messages = FindMessagesWindow();
+  ASSERT_NE(Messages, nullptr);
+  ASSERT_EQ(Messages->List->Lines().size(), 1u);
+  // One more unused rule, so that the lines of the next generation differ from these.
+  Grammar->Editor->SetText(test::Dos("s = A b.\nb = B.\nunused = C.\nother = D.\n"));
+  ASSERT_EQ(TProgram::DeskTop->Current, Messages);
+  ASSERT_TRUE(std::filesystem::remove(Dir / "W.PAS"));
   be->PushKey(kbF9);
   be->Then([&] {
     EXPECT_FALSE(be->Find("Cannot perform Generation."));
@@ -206,8 +225,11 @@
   be->PushKey(kbEnter);
   Run();
   EXPECT_TRUE(std::filesystem::exists(Dir / "W.PAS"));
-  // The warnings again, the Messages window in front once more.
+  // The warnings of the text as it is now, the same Messages window in front once more.
   EXPECT_EQ(TProgram::DeskTop->Current, FindMessagesWindow());
+  EXPECT_EQ(FindMessagesWindow(), Messages);
+  ASSERT_EQ(Messages->List->Lines().size(), 2u);
+  EXPECT_EQ(Messages->List->Lines()[1].Line, 4u);
 }
 
 TEST_F(MessagesTest, ALineOfAnotherFileOpensItOnceAndPlacesItFreely) {
@@ -231,10 +253,16 @@
     From.a.y += 1;
     EXPECT_EQ(Opened->GetBounds(), From);
     EXPECT_TRUE(Messages->GetState(sfVisible));
+    // Its cursor elsewhere, so that the second Enter has to place it again.
+    Opened->Editor->SetCurPtr(0, false);
     Messages->Select();
   });
   be->PushKey(kbEnter);
-  be->Then([&] { EXPECT_EQ(TProgram::DeskTop->Current, Opened); });
+  be->Then([&] {
+    ASSERT_NE(Opened, nullptr);
+    EXPECT_EQ(TProgram::DeskTop->Current, Opened);
+    EXPECT_EQ(Opened->Editor->CurPos, (TPoint{6, 2}));
+  });
   Run();
   int Windows = 0;
   TProgram::DeskTop->ForEach(
@@ -404,8 +432,18 @@
     Messages = FindMessagesWindow();
     Grammar->Select();
   }
-  // The key, then where it led: the focused line, the window in front and its cursor.
+  // Puts the cursor of every grammar window at the end of its text, where no message points: a
+  // cursor found on a message's place afterwards was put there by the key pressed since.
+  static void MoveCursorsAway() {
+    TProgram::DeskTop->ForEach([](TView* v) {
+      if (auto* Window = dynamic_cast<TGrammarWindow*>(v))
+        Window->Editor->SetCurPtr(Window->Editor->BufLen(), false);
+    });
+  }
+  // The cursors moved away and the key, then where it led: the focused line, the window in front
+  // and its cursor.
   void Step(TKeyCode Key, int Focused, const std::string& File, TPoint Cursor) {
+    be->Then([] { MoveCursorsAway(); });
     be->PushKey(Key);
     be->Then([=, this] {
       EXPECT_EQ(Messages->List->Focused, Focused);
@@ -428,13 +466,21 @@
   Step(kbAltF8, 1, Grm, {2, 0});
   Step(kbAltF8, 2, Pas, {6, 2});
   Step(kbAltF8, 4, Grm, {0, 1});
-  // At the end it stays on the last and goes there again.
-  be->Then([&] { Grammar->Editor->SetCurPtr(0, false); });
+  // At the end it stays on the last and goes there again, from the Messages window too.
+  Step(kbAltF8, 4, Grm, {0, 1});
+  be->Then([&] { Messages->Select(); });
   Step(kbAltF8, 4, Grm, {0, 1});
   // Back, from the Messages window too.
   Step(kbAltF7, 2, Pas, {6, 2});
   be->Then([&] { Messages->Select(); });
   Step(kbAltF7, 1, Grm, {2, 0});
+  // At the start it stays on the first and goes there again, from the other file's window too.
+  Step(kbAltF7, 1, Grm, {2, 0});
+  be->Then([&] {
+    TGrammarWindow* Other = app->OpenGrammarFile(Pas); // open already: selected
+    ASSERT_NE(Other, nullptr);
+    EXPECT_EQ(TProgram::DeskTop->Current, Other);
+  });
   Step(kbAltF7, 1, Grm, {2, 0});
   Run();
   EXPECT_TRUE(Messages->GetState(sfVisible));
@@ -472,8 +518,22 @@
 TEST_F(MessagesTest, WithoutPlacedLinesTheStepsDoNothing) {
   App();
   TGrammarWindow* Grammar = OpenFile("W.GRM", Warned);
-  be->PushKey(kbAltF8); // no Messages window at all
-  be->Then([&] { EXPECT_EQ(TProgram::DeskTop->Current, Grammar); });
+  const std::string Grm = Grammar->Editor->FileName;
+  // The cursor at the text's end, so that a step that went to the file's top would show.
+  Grammar->Editor->SetCurPtr(Grammar->Editor->BufLen(), false);
+  auto ExpectUntouched = [&] {
+    EXPECT_EQ(TProgram::DeskTop->Current, Grammar);
+    EXPECT_EQ(Grammar->Editor->CurPtr, Grammar->Editor->BufLen());
+  };
+  // No Messages window at all: none is made.
+  for (TKeyCode Key : {kbAltF8, kbAltF7}) {
+    be->PushKey(Key);
+    be->Then([&] {
+      ExpectUntouched();
+      EXPECT_EQ(FindMessagesWindow(), nullptr);
+    });
+  }
+  // The outcome alone.
   be->Then([&] {
     ShowMessages(*app, {Place("", 0, 0, "Make done: W")});
     Grammar->Select();
@@ -481,9 +541,32 @@
   be->PushKey(kbAltF8);
   be->PushKey(kbAltF7);
   be->Then([&] {
-    EXPECT_EQ(TProgram::DeskTop->Current, Grammar);
+    ExpectUntouched();
     EXPECT_EQ(FindMessagesWindow()->List->Focused, 0);
   });
+  // Several lines, one about the grammar's file as a whole, which is no place: the selected line
+  // stays, with room to move down (from the first) and up (from the last).
+  struct TFill {
+    TMessageFocus Focus;
+    int Focused;
+  };
+  for (const TFill Fill : {TFill{TMessageFocus::FirstError, 0}, TFill{TMessageFocus::Last, 2}}) {
+    be->Then([&, Fill] {
+      ShowMessages(*app,
+                   {Place("", 0, 0, "banner"), Place(Grm, 0, 0, "kept", TMessageKind::Note),
+                    Place("", 0, 0, "Make done: W")},
+                   Fill.Focus);
+      EXPECT_EQ(FindMessagesWindow()->List->Focused, Fill.Focused);
+      Grammar->Select();
+    });
+    for (TKeyCode Key : {kbAltF8, kbAltF7}) {
+      be->PushKey(Key);
+      be->Then([&, Fill] {
+        ExpectUntouched();
+        EXPECT_EQ(FindMessagesWindow()->List->Focused, Fill.Focused);
+      });
+    }
+  }
   Run();
 }
 
@@ -568,6 +651,19 @@
   EXPECT_EQ(Messages->List->Focused, 0);
   app->Redraw();
   EXPECT_TRUE(Shows("CALC.PAS: note: kept"));
+  // A selected line that is neither the first with a place nor the new one stays selected too.
+  ShowMessages(*app,
+               {Place(Pas, 1, 1, "w", TMessageKind::Warning), Place("", 0, 0, "Make stopped")},
+               TMessageFocus::Last);
+  ASSERT_EQ(Messages->List->Focused, 1);
+  Grammar->Select();
+  AddMessageLine(*app, Place(Pas, 0, 0, "kept again", TMessageKind::Note));
+  EXPECT_EQ(TProgram::DeskTop->Current, Messages);
+  ASSERT_EQ(Messages->List->Lines().size(), 3u);
+  EXPECT_EQ(Messages->List->Lines()[2].Shown(), "CALC.PAS: note: kept again");
+  EXPECT_EQ(Messages->List->Focused, 1);
+  app->Redraw();
+  EXPECT_TRUE(Shows("CALC.PAS: note: kept again"));
 }
 
 } // namespace
